The Tip of the Day dialog reads and writes its profile settings through raw framework calls scattered over the constructor, the destructor and OnOK. Each call repeats the section name, the key and its own test for a missing application object. That "StartUp" is stored as the inverse of the check box shows only as a stray negation in two places. Please make these accesses state what they mean, with the storage rules kept in one place, so that the next change cannot get one of them wrong. Stored keys and values, defaults and the dialog's behaviour must stay exactly as they are.

The dialog keeps three values in the profile section "Tip": "StartUp", "FilePos" and "TimeStamp". The constructor reads all three and may write the time stamp, the destructor writes the file position, and OnOK writes the start-up choice. Every one of these accesses is a direct call on CWinApp that passes kSection and a key constant. The code works, but a reader has to reassemble the meaning of each value from several functions.

The worst case is "StartUp". Its name suggests that 1 means the tips are shown, but the profile holds the opposite: the constructor sets m_bStartup from the negated GetProfileInt result, and OnOK writes !m_bStartup. Nothing beside either call explains the negation. Someone who tidies up one side and misses the other turns the user's choice around, and the compiler has no way to object.

The second awkwardness is the application pointer. App() only forwards to AfxGetApp(), and each access then tests the result in its own way: a ternary with a default in the constructor, an if with an initialiser in the destructor and OnOK, and a plain if around WriteProfileString. The defaults for the missing application are spread over these ternaries too. For the start-up value the default without an application is 1, while the GetProfileInt default in the same expression is 0, and one has to apply the negation mentally to see that the two agree.

I want one small class in the anonymous namespace, TipProfile, that owns the section name, the three keys, the pointer test and the conversions. Its public functions are named after what the dialog wants to know: ShowAtStartup, NextTipPosition and TimeStamp, each with a matching setter. The constructor, the destructor and OnOK then read as statements about tips, and the profile calls appear only inside the class.

I considered simply adding comments at the two negations. That would explain the inverse, but it would leave the rule in two places and the pointer tests as they are. Free helper functions for reading and writing an integer would remove the ternaries, yet the callers would still pass keys and still negate. Typed accessors deal with both problems, and because the class is private to this source file, the dialog's header does not have to change.

Both integer settings have 0 as their default, so a private ReadInt can return 0 when there is no application and pass 0 to GetProfileInt otherwise. ShowAtStartup compares that result with 0. With no application object it therefore gives true, and m_bStartup becomes 1, which is what the present ternary yields. A single default now covers a missing entry as well as a missing application.

Take a profile where "StartUp" is 1. At present the constructor computes !1 and m_bStartup is 0, so the box starts clear. With TipProfile, ReadInt returns 1, the comparison with 0 is false, and m_bStartup is again 0. In the other direction, pressing the button with the box clear writes !0, which is 1, today; SetShowAtStartup(false) also writes 1. With the box checked, both forms write 0.

The stored meaning of "StartUp" must not be turned around to match its name, tempting as that is. The studio's application object decides whether to show the start-up tip, and it treats a "StartUp" value of 1 in section "Tip" as switched off. Existing profiles hold values under the same rule as well. So the inversion stays in the store, and the class hides it from the dialog and explains it in a comment.

The file position needs some care with its type. GetProfileInt returns a UINT, and the present code keeps it as a UINT until fseek, where it is cast to long. NextTipPosition performs the same cast on the same UINT and returns a long, so the constructor can hand the value straight to fseek. An odd stored value, such as a negative number, therefore still reaches fseek as the same offset as before. I do not want to add a clamp on reading, because that would be a change of behaviour in what is meant to be a pure clean-up.

On writing, the destructor today replaces a negative ftell result with 0 and casts the rest to int. That rule moves into SetNextTipPosition unchanged. If ftell gives 412, then 412 is stored both now and afterwards; if it fails with -1, then 0 is stored in both versions. The destructor can pass the ftell result directly, and it still does so before fclose and only when m_pStream is set.

The time stamp comparison stays in the constructor, because it is a decision about the tips file rather than about storage. TimeStamp returns the stored text, or an empty CString without an application, and a difference still resets position to 0 and then stores the new stamp. If the change time cannot be read and nothing is stored, both texts are empty, they compare equal, and the position read earlier is kept, just as it is now. The order of the accesses is also preserved: start-up choice, position, then stamp.

The lifetime of the object is simple. The constructor makes one TipProfile and uses it for all of its accesses, which corresponds to the single app pointer it holds now. The destructor and OnOK each make a temporary at the point where they call App() today, so the application is still looked up at that moment and not remembered from the dialog's creation. That matters if a dialog object outlives the application object. In OnOK the write still comes after CDialog::OnOK, which reads the check box first.

Once these places use the class, the four key constants and App() have no further purpose at namespace level. I move the constants into the class as private static constexpr arrays with the same texts, and drop App() in favour of AfxGetApp() in the constructor of TipProfile. kMaxTip stays where it is, since it concerns the reading of tip lines and not the profile.

A test should pin the stored values rather than the new class. One case would set "StartUp" to 1, check that m_bStartup is 0, then close the dialog with the box checked and expect 0 in the profile. A second would store a stale "TimeStamp" with a non-zero "FilePos" and expect the first tip and the new stamp. A third would build the dialog without an application object and expect m_bStartup to be 1. All three should hold under the present code too, which makes them a fair check that only the wording of the code changes.

@@ -13,10 +13,6 @@
 #include "studio/shell/studio_app.h"
 
 namespace {
-const char kSection[] = "Tip";
-const char kIntStartup[] = "StartUp";
-const char kIntFilePos[] = "FilePos";
-const char kTimeStamp[] = "TimeStamp";
 constexpr int kMaxTip = 1000;  // a tip line holds at most 999 characters
 
 CString LoadText(UINT id) {
@@ -37,7 +33,56 @@
   return text;
 }
 
-CWinApp* App() { return AfxGetApp(); }
+// The dialog's settings, kept in the section "Tip" of the framework's profile.
+// Without an application object every setting reads as its default, and
+// writing one does nothing.
+class TipProfile {
+ public:
+  TipProfile() : m_app(AfxGetApp()) {}
+
+  // Whether the tips show at start-up, which is the default. The profile holds
+  // the inverse: "StartUp" is 1 when the tips are switched off.
+  bool ShowAtStartup() const {
+    return ReadInt(kStartup) == 0;
+  }
+  void SetShowAtStartup(bool show) {
+    WriteInt(kStartup, show ? 0 : 1);
+  }
+
+  // The position of the next tip in the tips file (default: its start).
+  long NextTipPosition() const {
+    return static_cast<long>(ReadInt(kFilePos));
+  }
+  // Takes the result of ftell; a failed one (negative) is stored as the start.
+  void SetNextTipPosition(long position) {
+    WriteInt(kFilePos, position < 0 ? 0 : static_cast<int>(position));
+  }
+
+  // The change time of the tips file that the stored position belongs to;
+  // empty when none is stored.
+  CString TimeStamp() const {
+    return m_app ? m_app->GetProfileString(kSection, kTimeStamp, nullptr) : CString();
+  }
+  void SetTimeStamp(const CString& stamp) {
+    if (m_app) m_app->WriteProfileString(kSection, kTimeStamp, stamp);
+  }
+
+ private:
+  static constexpr char kSection[] = "Tip";
+  static constexpr char kStartup[] = "StartUp";
+  static constexpr char kFilePos[] = "FilePos";
+  static constexpr char kTimeStamp[] = "TimeStamp";
+
+  // The number settings all have the default 0.
+  UINT ReadInt(const char* entry) const {
+    return m_app ? m_app->GetProfileInt(kSection, entry, 0) : 0;
+  }
+  void WriteInt(const char* entry, int value) {
+    if (m_app) m_app->WriteProfileInt(kSection, entry, value);
+  }
+
+  CWinApp* m_app;  // null when there is no application object
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipOfDayDlg, CDialog)
@@ -53,9 +98,9 @@
 }
 
 CTipOfDayDlg::CTipOfDayDlg(CWnd* pParent) : CDialog(117, pParent) {
-  CWinApp* app = App();
-  m_bStartup = app ? !app->GetProfileInt(kSection, kIntStartup, 0) : 1;
-  UINT position = app ? app->GetProfileInt(kSection, kIntFilePos, 0) : 0;
+  TipProfile profile;
+  m_bStartup = profile.ShowAtStartup() ? 1 : 0;
+  long position = profile.NextTipPosition();
 
   CString path = TipsFilePath();
   m_pStream = std::fopen(path, "r");
@@ -65,12 +110,11 @@
   }
   // A changed tips file starts again at its first tip.
   CString stamp = ChangeTimeOf(path);
-  CString stored = app ? app->GetProfileString(kSection, kTimeStamp, nullptr) : CString();
-  if (stamp != stored) {
+  if (stamp != profile.TimeStamp()) {
     position = 0;
-    if (app) app->WriteProfileString(kSection, kTimeStamp, stamp);
-  }
-  if (std::fseek(m_pStream, static_cast<long>(position), SEEK_SET) != 0) {
+    profile.SetTimeStamp(stamp);
+  }
+  if (std::fseek(m_pStream, position, SEEK_SET) != 0) {
     AfxMessageBox(LoadText(122));
   } else {
     GetNextTipString(m_strTip);
@@ -79,8 +123,7 @@
 
 CTipOfDayDlg::~CTipOfDayDlg() {
   if (m_pStream) {
-    long position = std::ftell(m_pStream);
-    if (CWinApp* app = App()) app->WriteProfileInt(kSection, kIntFilePos, position < 0 ? 0 : static_cast<int>(position));
+    TipProfile().SetNextTipPosition(std::ftell(m_pStream));
     std::fclose(m_pStream);
     m_pStream = nullptr;
   }
@@ -131,7 +174,7 @@
 
 void CTipOfDayDlg::OnOK() {
   CDialog::OnOK();
-  if (CWinApp* app = App()) app->WriteProfileInt(kSection, kIntStartup, !m_bStartup);
+  TipProfile().SetShowAtStartup(m_bStartup != 0);
 }
 
 void CTipOfDayDlg::OnPaint() {
